The fuzz target for typed character codes seldom reaches the cases that matter most. Its typed text has to become a decimal number by chance, and the double it rounds almost never has a fraction of one half. Each run should also try a well-formed number in or near the range 0 to 254, in the different notations users may type, and compare the result with an expected code that does not depend on parsing the text. Rounding should be tried on exact halves and their closest neighbours. The input layout must stay readable for saved inputs.

The entry point reads a flags byte and throws it away, passes the text field to `checkTyped`, and reads the first eight remaining bytes as a double for `checkRounding`. The properties being checked are the right ones. The weakness is in which values reach them.

For the text, the fuzzer has to assemble a valid number character by character before the range and the rounding are exercised at all. Coverage feedback and seeds help, but nothing steers the input towards 254 against 254.1, or towards 1.5 against 2.5. An error limited to one notation or one edge could therefore go unnoticed for a long time.

The double has a similar problem. Its eight bytes cover the whole exponent range, so most bit patterns are either far below 1 in magnitude or so large that they have no fraction. The rounding check is named after halves going to the even neighbour, yet an arbitrary pattern almost never is a half. Most runs confirm only that a tiny value becomes 0 or that a huge one stays as it is.

I want to build the interesting values directly from bytes the input already has. Two of the remaining bytes choose a whole number of tenths from -200 to 2799, which stands for -20.0 to 279.9. Tenths suit this better than halves: they still include every half in that span, and they also include 254.1 and -0.1, the closest refused values with one decimal. Most draws fall inside the accepted range, and both ends are crossed often.

Starting from an integer also gives me an independent expectation. `checkSpelled` knows the intended value before any text exists, so it finds the code with integer division: a tenth above 5 rounds up, and a tenth equal to 5 rounds up only when the whole part is odd. Neither a string conversion nor the floating-point rounding mode takes part. I still pass the same text to `checkTyped`, so its existing checks run on it as well.

The notation comes from the flags. `asciiCode::isNumeric` is documented to accept signs, surrounding blanks, ".5", "5." and exponents, so `spelled` produces those forms. The two lowest bits choose the form, one bit adds a plus sign to a number that is not negative, and one adds a space and a tab on both sides. Zero needs care in the form that omits a zero part: dropping both parts would leave a lone point, which is not a number, so zero is written "0." there.

For rounding, I take the same eight bytes as a signed integer, shift it right and add 0.5. The smallest shift is 12, which keeps the whole part within 2^51 in magnitude, where a double still represents the half exactly. The upper four flag bits increase the shift in steps of three up to 57, where the whole part lies between -64 and 63. Taking the floor of the present double and adding 0.5 would be simpler, but most patterns would then collapse to 0.5 or -0.5, or lose the half altogether. `checkHalf` sends the half and the adjacent double on each side through `checkRounding`, because an implementation that adds 0.5 and truncates goes wrong in just those places.

Take flags 0x00, an empty text ended by 0xFF, and then the bytes 0x00 0xD7. Today the empty text is checked and the two bytes are ignored, since a double needs eight. With the new checks they read as 215, which gives 15 tenths, the text "1.5" and the expected code 2. With 0x0A 0xB5 instead, the draw is 2741, which gives 2541 tenths and "254.1", and the verdict has to be `OutOfRange`.

Now take flags 0xF0, the same empty text and eight bytes of 0x03. Today the double is a minute positive number that rounds to 0. With the new checks it is still rounded, but the shift of 57 also yields the whole part 1, so 1.5 must give 2, the double just below it 1 and the one just above it 2. The first two bytes read as 771, which is 571 tenths, so "57.1" must give 57.

I prefer reusing the flags and the remaining bytes to adding a field in front of them. The text field and the double stay where they are, so a saved input still performs its present checks and gains the new ones when enough bytes remain. The opening comment describes the layout, so it has to say what the flags and the trailing bytes now mean.

These checks ask for nothing beyond the documented contract: the range is tested before rounding, halves go to even, and the decimal mark is always a point. If `checkSpelled` finds a wrong code for a number inside the range, its report shows the text, the number of tenths, the expected code and the code received, which is enough to reproduce the case by hand. The extra work per input is one short text and three roundings, so the target should stay fast.

@@ -2,7 +2,9 @@
 // character a code stands for.
 //
 // Input: flags, typed text, then eight bytes read as a double for the
-// rounding.
+// rounding. The first two of those bytes also choose a number near the range,
+// which the low four bits of the flags spell; all eight also choose a half to
+// round, whose magnitude the high four bits of the flags limit.
 
 #include "asciicode.h"
 #include "fuzzsupport.h"
@@ -61,6 +63,57 @@
               + QByteArray::number(code.code));
 }
 
+// A number of tenths as a user may type it, in the notation the flags choose.
+QString spelled(int tenths, uint8_t flags)
+{
+    const int size = std::abs(tenths);
+    const QString whole = QString::number(size / 10);
+    const QString tenth = QString::number(size % 10);
+    QString out;
+    if (tenths < 0)
+        out += QLatin1Char('-');
+    else if (flags & 0x04)
+        out += QLatin1Char('+');
+    switch (flags & 0x03) {
+    case 1: // a part that is zero is left out: ".5" and "12.", but "0." for zero
+        out += (size > 0 && size < 10 ? QString() : whole) + QLatin1Char('.');
+        if (size % 10 != 0)
+            out += tenth;
+        break;
+    case 2: // "125e-1"
+        out += QString::number(size) + QStringLiteral("e-1");
+        break;
+    case 3: // "0.0125E+3"
+        out += QStringLiteral("0.") + QString::number(size).rightJustified(4, QLatin1Char('0'))
+            + QStringLiteral("E+3");
+        break;
+    default: // "12.5"
+        out += whole + QLatin1Char('.') + tenth;
+    }
+    return flags & 0x08 ? QStringLiteral(" \t") + out + QStringLiteral("\t ") : out;
+}
+
+// The expected code comes from the tenths alone, so no conversion of the text takes part in it.
+void checkSpelled(int tenths, uint8_t flags)
+{
+    const QString typed = spelled(tenths, flags);
+    checkTyped(typed);
+    const asciiCode::Code code = asciiCode::parse(typed);
+    const QByteArray details = "typed " + shown(typed) + "\ntenths " + QByteArray::number(tenths);
+    if (tenths < 0 || tenths > 10 * asciiCode::HighestCode) {
+        check(code.verdict == asciiCode::Verdict::OutOfRange,
+              "a spelled number outside 0 to 254 is refused", details);
+        return;
+    }
+    int expected = tenths / 10;
+    if (tenths % 10 > 5 || (tenths % 10 == 5 && expected % 2 != 0))
+        ++expected;
+    check(code.verdict == asciiCode::Verdict::Accepted && code.code == expected,
+          "a spelled number gives the same code in every notation",
+          details + "\nexpected " + QByteArray::number(expected) + "\ngot "
+              + QByteArray::number(code.code));
+}
+
 void checkRounding(double value)
 {
     // Infinities and NaN have no nearest integer to compare, so they are skipped.
@@ -71,20 +124,38 @@
           QByteArray::number(value, 'g', 17) + " gave " + QByteArray::number(rounded, 'g', 17));
 }
 
+// The half above a whole number, and the closest double on either side of it.
+void checkHalf(qint64 whole)
+{
+    const double half = double(whole) + 0.5;
+    checkRounding(half);
+    checkRounding(std::nextafter(half, half - 1));
+    checkRounding(std::nextafter(half, half + 1));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     fuzz::Input input(data, size);
-    input.flags();
+    const uint8_t flags = input.flags();
     checkTyped(input.text());
     const QByteArray rest = input.rest();
+    // Tenths from -200 to 2799, so that both ends of the range are crossed often.
+    if (rest.size() >= 2) {
+        const int drawn = (uint8_t(rest.at(0)) << 8) | uint8_t(rest.at(1));
+        checkSpelled(drawn % 3000 - 200, flags);
+    }
     // The double is read only when eight bytes remain; memcpy copies them without needing aligned
     // storage.
     if (rest.size() >= qsizetype(sizeof(double))) {
         double value;
         std::memcpy(&value, rest.constData(), sizeof value);
         checkRounding(value);
+        // Shifted by at least 12 bits, the whole part stays where a double still holds its half.
+        qint64 bits;
+        std::memcpy(&bits, rest.constData(), sizeof bits);
+        checkHalf(bits >> (12 + 3 * (flags >> 4)));
     }
     // The table does not depend on the input, so all 256 codes are compared once per process, on
     // the first run.
